The text variable tests check that a shown text is renewed after the item's value changes. They do not check renewal after its bounds or state index change. Cover that for the percentage, range and state variables, so stale numbers on a panel are caught.

CBoundedItem takes m_low and m_high in its constructor and afterwards only returns them through GetLow and GetHigh. Both members are private, so a test cannot move the range of an item whose text is already parsed. The renewal check before the template comparison expects "Level 42%", and its comment says the code unit is filled in from m_value. For a percentage that is only half the story, because the result depends on the bounds as well. The contract of ExpandTextVariables is wider: it renews the text with the owner's current value, bounds and state.

The gap matters because an expansion that remembered the bounds from parse time would still reach 42% when only the value moves. I therefore give CBoundedItem a SetBounds member and use it between parsing and renewal. Building a second item with other bounds would not do, since its state would be parsed afresh and the existing template would never be expanded again. Making the two members public would work, but one call that moves both bounds together reads better and keeps the helper closed.

The new test holds the value at 50, so any difference in the text comes from the bounds or the state index. With bounds 0 and 100 and state 0, "$P $L $H $R $A $S" gives "50 0 100 100 50 0". After the bounds become 40 and 80 and m_stateIndex becomes 3, renewal has to give "25 40 80 40 10 3": 10 above the low bound, in a range of 40, is 25 percent. Every number differs from its earlier one, so a single stale variable makes the comparison fail.

m_stateIndex is a public field of CDialogItem, so it needs no helper. The item in the new test has no state list, and that is probably harmless because the base GetState simply returns the field. I also correct the comment about m_value so that it mentions the bounds. The existing expectations stay as they are.

@@ -32,6 +32,12 @@
     CBoundedItem(int32_t low, int32_t high) : CDialogItem(0, nullptr), m_low(low), m_high(high) {}
     int32_t GetLow() override { return m_low; }
     int32_t GetHigh() override { return m_high; }
+    // Moves the range of an item whose text may already be parsed.
+    void SetBounds(int32_t low, int32_t high)
+    {
+        m_low = low;
+        m_high = high;
+    }
 
 private:
     int32_t m_low;
@@ -211,8 +217,22 @@
     ExpandTextVariables(&state);
     EXPECT_EQ(TextOf(state), u"Level 42%");
     // The template keeps the text with the variable replaced by one code unit, which
-    // ExpandTextVariables fills in from m_value.
+    // ExpandTextVariables fills in from m_value and the bounds.
     EXPECT_EQ(std::u16string(state.m_textTemplate), std::u16string(u"Level \x01%"));
+}
+
+// The value stays at 50, so every number that changes comes from the new bounds or state index.
+TEST(TextVariables, RenewalFollowsTheBoundsAndTheState)
+{
+    CBoundedItem item(0, 100);
+    item.m_value = 50.0f;
+    CDialogItemState state(&item);
+    ASSERT_TRUE(ParseTextVariables(u"$P $L $H $R $A $S", &state));
+    EXPECT_EQ(TextOf(state), u"50 0 100 100 50 0");
+    item.SetBounds(40, 80);
+    item.m_stateIndex = 3;
+    ExpandTextVariables(&state);
+    EXPECT_EQ(TextOf(state), u"25 40 80 40 10 3");
 }
 
 TEST(TextVariables, LongExpansionsAreCutNeverOverrun)
